Hues in hsl() and hsla() can be written only as bare numbers or with "deg". CSS also allows "grad", "rad" and "turn", so a valid colour such as hsl(0.5turn, 100%, 50%) is rejected today, and callers treat it as unreadable text or fall back to a default colour. Please accept these three units on the hue, in any letter case, with negative hues and hues beyond a full circle wrapping round as they do for degrees. Hues that are read today must keep their colours, and the three units must stay invalid on other components and in rgb().

parseArguments reads each component as a number and then looks at what follows it. A "%" sets the percent flag, and the text "deg" is stepped over with three calls to advance. No other suffix is known. For "0.5turn" the scanner therefore stops in front of "turn", the component 0.5 is stored, and the next pass of the loop asks for a number where a letter stands. The number call returns nothing, so parseArguments returns nullopt and parseCSSColor does the same.

That matters because CSS defines four angle units for a hue, and the header describes this function as the one reader of CSS colour values for both the renderer and the toolkit. In the paint resolver, several calls use value_or(Color{}), so a gradient stop with a hue in turns silently takes a default colour instead of the one the author wrote. The fix belongs here, since each caller then gets it without any change of its own.

The simplest step would be to recognise the three extra suffixes beside "deg" and multiply the value right there. However, that branch runs for every component of every function, so "rgb(1turn 0 0)" would start to parse as a red channel of 255. "deg" already has that looseness, and I do not want to extend it to the new units. So parseArguments needs to know whether the first component is a hue. The function name is already computed before the arguments are parsed, so parseCSSColor can pass that on as a bool, and the same bool can then select the HSL branch further down.

I leave the existing "deg" branch in place for the other components. It accepts text such as "rgb(10deg 0 0)", which CSS does not allow, but tightening it would change what is accepted today, and that is a separate question. A leading hue goes through a small table instead, where each unit has the number of it that makes a full circle: 360, 400, 2π and 1. No unit name in the table is a prefix of another, and "grad" does not start with "rad", so the order of the entries does not matter.

Storing the size of a full circle, rather than only a factor to degrees, avoids a trap. Multiplying first would turn a finite but huge hue such as 1e308turn into infinity, and the fmod in the HSL branch would then give NaN. Taking fmod by the full circle first keeps the product within 360 degrees either way. For "deg" the factor is exactly 1 and fmod is exact, so the later fmod by 360 sees the same remainder as before. A hue without a unit is returned unchanged, and a hue with "%" still takes the percent branch.

Take "hsl(0.5turn, 100%, 50%)". Under the present lines the result is nullopt. Under the new lines the hue becomes 0.5 times 360, which is 180 degrees, h is 0.5, and the colour should come out as cyan, (0, 255, 255). With "-100grad", the remainder is -100 and the factor 0.9, which gives -90. The existing double fmod then moves that to 270 degrees, so negative hues need no handling of their own.

Letter case needs no extra work either, because the arguments are cut from the lower-cased text, so "0.5TURN" matches the same table entry. The radian entry uses std::numbers::pi, which only needs the <numbers> header. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

Tests should pin the same colour for 180deg, 200grad, 0.5turn and a bare 180, and check a radian value against its degree equivalent. They should also cover a negative hue, one beyond a full circle such as 1.5turn, and the slash syntax with alpha after a unit. On the rejecting side, "rgb(1turn 0 0)" and "hsl(120, 1turn, 50%)" must still give nullopt, as must an unknown suffix on the hue.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,35 @@
     bool percent;
 };
 
+// The angle units of CSS, each with the number of them that makes a full circle.
+struct AngleUnit {
+    std::string_view name;
+    double fullCircle;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 360.0},
+    {"grad", 400.0},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// Steps over an angle unit at the scanner's position and returns `value` converted from it to
+// degrees. A hue without a unit is in degrees already and is returned as it is.
+double hueInDegrees(NumberScanner& in, double value) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!in.rest().starts_with(unit.name)) continue;
+        in.setPosition(in.position() + unit.name.size());
+        // Whole circles are dropped before scaling, so that a huge hue cannot overflow.
+        return std::fmod(value, unit.fullCircle) * (360.0 / unit.fullCircle);
+    }
+    return value;
+}
+
 // The arguments of a functional notation: numbers, optionally with "%" or an angle unit,
-// separated by commas, spaces or a "/" before alpha.
-std::optional<std::vector<Component>> parseArguments(std::string_view body) {
+// separated by commas, spaces or a "/" before alpha. With `leadingHue` the first component is a
+// hue, which may carry any angle unit and is returned in degrees.
+std::optional<std::vector<Component>> parseArguments(std::string_view body, bool leadingHue) {
     std::vector<Component> out;
     NumberScanner in(body);
     while (true) {
@@ -64,7 +91,10 @@
         if (in.peek() == '%') {
             c.percent = true;
             in.advance();
+        } else if (leadingHue && out.empty()) {
+            c.value = hueInDegrees(in, c.value);
         } else if (in.rest().starts_with("deg")) {
+            // Elsewhere only "deg" is tolerated, and it leaves the value as it is.
             for (int i = 0; i < 3; ++i) in.advance();
         }
         out.push_back(c);
@@ -114,7 +144,8 @@
     // characters between it and the "(".
     if (lower.back() != ')') return std::nullopt;
     const std::string name(trimSpaces(std::string_view(lower).substr(0, open)));
-    const auto args = parseArguments(std::string_view(lower).substr(open + 1, lower.size() - open - 2));
+    const bool isHsl = name == "hsl" || name == "hsla";
+    const auto args = parseArguments(std::string_view(lower).substr(open + 1, lower.size() - open - 2), isHsl);
     // Only three or four components are allowed: "rgb(1 2)" and five-value lists give nullopt.
     if (!args || args->size() < 3 || args->size() > 4) return std::nullopt;
     const auto& a = *args;
@@ -123,7 +154,8 @@
         auto channel = [](const Component& c) { return clampByte(c.percent ? c.value * 2.55 : c.value); };
         return CSSColor{channel(a[0]), channel(a[1]), channel(a[2]), alphaOf(a)};
     }
-    if (name == "hsl" || name == "hsla") {
+    if (isHsl) {
+        // The hue is in degrees here, whichever angle unit it was written with.
         // Applying fmod twice lands negative hues in 0..360: -120 becomes 240, then 2/3.
         // Saturation and lightness are read as percentages whether or not they carry "%".
         const double h = std::fmod(std::fmod(a[0].value, 360.0) + 360.0, 360.0) / 360.0;
